The tests never check a version once it is turned back into text, nor that the version given to `build_context` ends up in the finished context. A lost pre-release or build suffix would go unnoticed there. Please cover both: versions with and without suffixes should come back exactly as written, and the context should carry the version it was given, in development and production builds.

`CompiledValues` builds a context from the version "0.1.0" and then compares `identity.product_name` and `identity.identifier`, but it passes over `identity.version`, the remaining field of that struct. The version is the only part of the identity that comes from the `ConfigSource`, so it is the part most worth comparing. `shell::to_string`, which writes a `SemanticVersion` as text, has no check either. If it dropped the build suffix, or if `build_context` kept only the three numbers, these tests would still pass.

I want the checks to compare text with text. `shell::to_string` is declared next to `SemanticVersion`, and it adds "-" and the pre-release only when there is one, then "+" and the build on the same condition. Parsing a version and writing it back therefore has to give the same characters. The alternative is to compare the five fields one by one in the context test, as a parser test would do. That takes more lines and still leaves the writer uncovered, whereas the text form covers the fields and the writer together.

A round trip alone has a weakness: a mistake made the same way in the parser and in the writer cancels out. If both swapped the two suffixes, for example, the text would still match. So I also write out one version assembled directly from its fields, 4, 5, 6, "beta" and "7", and expect "4.5.6-beta+7". The parsed inputs include each suffix alone as well as both together, because the writer decides on each of them separately. "10.20.30" shows that numbers of more than one digit survive.

For the context, I use one plain version and one with both suffixes, each with `production` false and true. That flag selects the start address and should have no effect on the version. With "2.0.1-rc.1+build.5", a context that kept only the numbers would give "2.0.1" and fail the new comparison, while today nothing compares that value. In `CompiledValues` itself, the version "0.1.0" now has to come back as "0.1.0" beside the name and the identifier. I keep that line although the new test also uses "0.1.0", because the test then covers the whole identity in one place.

A malformed suffix belongs here too. `build_context` is documented to fail when the version does not parse, and the loop over bad texts in the parser test expects a failure for such versions. I expect the same from the context for "1.2.3-" and "1.2.3-01", so that a bad suffix is refused and not silently cut off. Both addresses are valid in those two calls, so the version is the only possible cause of the failure. No new header is needed, since `shell::to_string` comes with the context declarations that the configuration header already includes.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
+TEST(SemVer, WritesBackTheTextItWasParsedFrom) {
+  // Each suffix comes alone as well as with the other, since the writer decides on each separately.
+  for (const char* text : {"0.1.0", "10.20.30", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-rc.1+build.5"}) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(shell::to_string(*version), text);
+  }
+  // Made from its fields, so that a mistake shared by the parser and the writer cannot cancel out.
+  const shell::SemanticVersion made{4, 5, 6, "beta", "7"};
+  EXPECT_EQ(shell::to_string(made), "4.5.6-beta+7");
+}
+
 TEST(Url, ParsesOriginsAndResolvesThePagePath) {
   const auto dev = shell::parse_absolute_url("http://127.0.0.1:3000/").value();
   EXPECT_EQ(dev.origin(), "http://127.0.0.1:3000");
@@ -42,11 +54,26 @@
     EXPECT_FALSE(shell::parse_absolute_url(bad)) << bad;
 }
 
+// The version arrives whole, suffixes included, whichever address the build starts from.
+TEST(Config, TheContextCarriesTheVersionItWasGiven) {
+  for (const char* text : {"0.1.0", "2.0.1-rc.1+build.5"}) {
+    for (const bool production : {false, true}) {
+      const auto context = build_context({text, "http://127.0.0.1:3000/", "https://workspace.example/", production});
+      ASSERT_TRUE(context) << text << ", production " << production;
+      EXPECT_EQ(shell::to_string(context->identity.version), text) << "production " << production;
+    }
+  }
+  // A malformed suffix is refused, not cut off: the numbers alone would parse.
+  for (const char* bad : {"1.2.3-", "1.2.3-01"})
+    EXPECT_FALSE(build_context({bad, "http://127.0.0.1:3000/", "https://workspace.example/", false})) << bad;
+}
+
 TEST(Config, CompiledValues) {
   auto context = build_context({"0.1.0", "http://127.0.0.1:3000/", "https://workspace.example/", false});
   ASSERT_TRUE(context);
   EXPECT_EQ(context->identity.product_name, "ZORVA Workspace");
   EXPECT_EQ(context->identity.identifier, "com.zorva.workspace");
+  EXPECT_EQ(shell::to_string(context->identity.version), "0.1.0");
   ASSERT_EQ(context->windows.size(), 1u);
   const shell::WindowConfig& main = context->windows[0];
   EXPECT_EQ(main.label, "main");
